The format benchmark prints one time per measurement, the best of three runs, and drops the other two. A reader cannot tell a steady figure from a lucky one, and cannot ask for more runs on a noisy machine.

Let `--runs N` set the number of runs, from 1 to 1000 with 3 as the default, and refuse a bad or missing N with a usage message and a nonzero exit. The output should state the run count, show best time, median and spread for each row, and give the conversion ratio from the medians too. MB/s stays based on the best time.

The benchmark reduces each measurement to one number. `best_of_3` starts `best` at 1e30, calls `f` three times and keeps the minimum, so the other two times are gone when it returns. The read phase of `veldrix::analyse` has its own loop with the same shape, because there the time comes from `phases.reading` and not from the clock around the call. Both places fix the count at three, and neither can say how far the runs disagreed.

The minimum itself is a sound choice for throughput, since interference from the machine mostly makes a run slower. What is missing is a sign of how trustworthy that minimum is. The ratio of conversion to PDB read phase depends on this most, because it divides two minima taken at different moments. If one of the two measurements had a single lucky run, the ratio moves and the output gives no hint of it.

Take a 12 MB input whose three runs last 0.100, 0.104 and 0.150 seconds. Today the row shows 0.1000 seconds and 120.0 MB/s, exactly as it would if all three runs had taken 0.100. With the new columns the row shows a best of 0.1000, a median of 0.1040, a spread of 50.0 percent and still 120.0 MB/s. The reader sees at once that one run was disturbed while the median stays close to the best.

The ratio benefits in the same way. Suppose those three times are the read phase, and a conversion takes 0.120, 0.160 and 0.164 seconds. The present line prints 1.20. The new output prints 1.20 from the best times and then 1.54 from the medians, which is 0.160 divided by 0.104. Such a gap tells the reader to repeat the measurement with more runs before drawing a conclusion.

I keep the timing in two layers. `repeat` calls a function that returns its own time in seconds and hands all the times to `summarise`. `time_runs` wraps a plain action with the steady clock and passes it to `repeat`. That way the read phase uses `repeat` directly with `phases.reading`, its separate loop disappears, and both kinds of measurement get the same statistics. Adding a median to `best_of_3` alone would have left the read phase, which is the denominator of the ratio, without one.

The result is a small `Timing` struct with `best`, `median` and `worst`. I considered returning the whole vector of times, but the table needs three figures and the ratio needs two, so the struct is enough and keeps the call sites short. The `row` lambda takes a `Timing` in place of a `double`, and the rows for `read_phase`, `t_compact` and `t_wwpdb` keep their calls as they are because those variables change type along with it.

For the spread I use the distance from the fastest to the slowest run as a percentage of the fastest. A standard deviation says little with three samples, and it is undefined for one when computed as a sample deviation. The range works for any count: a single run gives a spread of 0.0 and a median equal to the best. It does grow with the number of runs, since more runs give more chances of a slow one, and that is why the median stands beside it.

The median needs care for even counts, which are possible once the user chooses N. `summarise` sorts the times and takes the middle one for an odd count and the mean of the middle two for an even count. For 0.100, 0.104, 0.110 and 0.150 that gives 0.107. The vector is never empty, because the command line accepts no count below 1 and `repeat` adds one time per run.

A best time of zero is conceivable for a tiny input if the clock does not advance during the read phase. The present MB/s division already yields infinity in that case, and I leave that alone. The spread would be zero divided by zero when all runs read zero, so `spread_percent` returns 0.0 when `best` is not positive.

On the command line, `main` copies every argument into `inputs`. Given `--runs 5`, it would look for files named `--runs` and `5` and print for each that it is not found, unless such files happen to exist. `parse_arguments` takes the option and its value out, wherever they stand, and pushes every other argument to `inputs` in order. Other words that begin with dashes are still treated as file names, as they are today. A file that is really called `--runs` can be given as `./--runs`.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So `5` is accepted, while `5x`, `0`, `-1`, an empty string and `1001` are refused, and so is `--runs` as the last argument. I prefer this to `std::atoi`, which would turn `5x` into 5 without a word. The ceiling of 1000 stops a slip of the keyboard from starting a job of many hours, because the read phase needs one whole analysis per run. A refused value prints the accepted range and the usage to stderr and returns 2 before any working directory is created or input is read.

The default stays at three, so a call with file names only does the same number of runs as before, and its best times and MB/s mean the same. The layout of the output does change: a line with the run count comes first, the `seconds` column is now headed `best s`, and two columns follow it. A script that picks the MB/s column by position has to be adjusted. I keep the text of the existing ratio line and put the ratio from the medians on a line of its own beneath it, so a search for the old line still finds it.

The comments that speak of three runs have to follow. The description at the top now explains the columns and the option, and the comment at the read phase no longer mentions the best of three analyses. The standard headers needed are `<algorithm>` for `std::sort`, `<charconv>` and `<system_error>` for the parsing, and `<utility>` for `std::move`.

Actual times differ from run to run, so a test cannot pin them down. It can check that `--runs 1` prints equal best and median times and a spread of 0.0 in every row, and that the first line states the count that was asked for. It should also check that `--runs 0`, `--runs 5x` and a trailing `--runs` return 2 with the message on stderr, and that the option works both before and after a file name. `summarise` deserves a check with an odd and an even number of times, given unsorted, because that is where an index error would hide.

@@ -1,11 +1,17 @@
 // Times reading an ensemble as PDB and as mmCIF: gemmi's readers, and veldrix's loading and conversion.
 //
-//   bench_formats [file.pdb.gz ...]   (default: the big synthetic ensembles and 1aq5)
+//   bench_formats [--runs N] [file.pdb.gz ...]   (default: the big synthetic ensembles and 1aq5)
+//
+// N is the number of runs behind every measurement, from 1 to 1000 (default: 3).
 //
 // Each input is given to gemmi's converter for its mmCIF form (gemmi's compact layout);
 // a second mmCIF form in the wwPDB layout (all label and author items, esd columns) is
-// written here. Every figure is the best of three runs. The PDB reading cost is the
-// read phase of veldrix's own analysis of the plain PDB file.
+// written here. Every measurement is repeated: the table gives its best and its median
+// time, the spread from the fastest to the slowest run in percent of the fastest, and
+// MB/s from the best time. The PDB reading cost is the read phase of veldrix's own
+// analysis of the plain PDB file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gemmi/mmread.hpp>
@@ -25,16 +33,61 @@
 
 namespace {
 
-// Runs f three times and returns the shortest wall-clock time in seconds on the steady clock;
-// because best starts at 1e30, the first run always replaces it.
-double best_of_3(const std::function<void()>& f) {
-  double best = 1e30;
-  for (int k = 0; k < 3; ++k) {
+// The most runs --runs accepts; each run includes a whole analysis of every input.
+constexpr int max_runs = 1000;
+
+// The times in seconds of the repeated runs of one measurement.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Sums up the times of one or more runs, given in any order. The median of an even number of
+// runs is the mean of the middle two.
+Timing summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto n = seconds.size();
+  const double median = n % 2 == 1 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
+  return {seconds.front(), median, seconds.back()};
+}
+
+// How far the slowest run lies above the fastest, in percent of the fastest; 0 when the fastest
+// took no measurable time.
+double spread_percent(const Timing& t) { return t.best > 0.0 ? 100.0 * (t.worst - t.best) / t.best : 0.0; }
+
+// Calls f the given number of times; f returns the time of its run in seconds.
+Timing repeat(int runs, const std::function<double()>& f) {
+  std::vector<double> seconds;
+  for (int k = 0; k < runs; ++k) seconds.push_back(f());
+  return summarise(std::move(seconds));
+}
+
+// Calls f the given number of times and takes the wall-clock time of each call on the steady clock.
+Timing time_runs(int runs, const std::function<void()>& f) {
+  return repeat(runs, [&] {
     const auto start = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+}
+
+// Takes "--runs N" from the command line, wherever it stands, and every other argument as an
+// input file. Returns false when N is missing or is no whole number from 1 to max_runs.
+bool parse_arguments(int argc, char** argv, int& runs, std::vector<std::string>& inputs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--runs") {
+      inputs.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > max_runs) return false;
+  }
+  return true;
 }
 
 std::string read_file(const std::string& path) {
@@ -109,7 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> inputs(argv + 1, argv + argc);
+  int runs = 3;
+  std::vector<std::string> inputs;
+  if (!parse_arguments(argc, argv, runs, inputs)) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", max_runs);
+    std::fprintf(stderr, "usage: bench_formats [--runs N] [file.pdb.gz ...]\n");
+    return 2;
+  }
   if (inputs.empty()) {
     // VELDRIX_SYNTHETIC, when set, names the synthetic data directory; otherwise it is found from
     // the build-time VELDRIX_SOURCE_DIR.
@@ -125,7 +184,9 @@
       std::filesystem::temp_directory_path() / ("veldrix-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
 
-  std::printf("%-20s %-10s %8s %9s %8s  %s\n", "input", "form", "MB", "seconds", "MB/s", "what");
+  std::printf("runs per measurement: %d\n", runs);
+  std::printf("%-20s %-10s %8s %9s %9s %8s %8s  %s\n", "input", "form", "MB", "best s", "median s", "spread %", "MB/s",
+              "what");
   for (const std::string& gz_path : inputs) {
     if (!std::filesystem::exists(gz_path)) {
       std::printf("%s: not found, skipped\n", gz_path.c_str());
@@ -155,8 +216,9 @@
     const gemmi::Structure st = gemmi::read_structure_from_char_array(buffer.data(), buffer.size(), "x.pdb");
     const std::string wwpdb = wwpdb_layout(st);
 
-    auto row = [&](const char* form, double mb, double seconds, const char* what) {
-      std::printf("%-20s %-10s %8.1f %9.4f %8.1f  %s\n", id.c_str(), form, mb, seconds, mb / seconds, what);
+    auto row = [&](const char* form, double mb, const Timing& t, const char* what) {
+      std::printf("%-20s %-10s %8.1f %9.4f %9.4f %8.1f %8.1f  %s\n", id.c_str(), form, mb, t.best, t.median,
+                  spread_percent(t), mb / t.best, what);
     };
     // Each timed read copies the text into its own buffer, so the copy is part of the measured
     // time. An empty result aborts, so a failed read cannot pass as a fast one.
@@ -169,21 +231,20 @@
     const double mb_pdb = double(pdb.size()) / 1e6, mb_compact = double(compact.size()) / 1e6,
                  mb_wwpdb = double(wwpdb.size()) / 1e6;
 
-    // Only the reading phase that analyse reports is kept, as the best of three whole analyses,
-    // not the analyse call's full time.
-    double read_phase = 1e30;
-    for (int k = 0; k < 3; ++k) read_phase = std::min(read_phase, veldrix::analyse(pdb_path).phases.reading);
+    // Each run is a whole analysis, of which only the reading phase that analyse reports is
+    // kept, not the analyse call's full time.
+    const Timing read_phase = repeat(runs, [&] { return veldrix::analyse(pdb_path).phases.reading; });
     row("pdb", mb_pdb, read_phase, "veldrix read phase of the plain PDB file (the reference)");
-    row("pdb", mb_pdb, best_of_3([&] { gemmi_read(pdb, "x.pdb"); }), "gemmi read_structure");
-    row("pdb", mb_pdb, best_of_3([&] { veldrix::load_structure(pdb_path); }), "veldrix load_structure (plain)");
+    row("pdb", mb_pdb, time_runs(runs, [&] { gemmi_read(pdb, "x.pdb"); }), "gemmi read_structure");
+    row("pdb", mb_pdb, time_runs(runs, [&] { veldrix::load_structure(pdb_path); }), "veldrix load_structure (plain)");
     // The gunzip row is measured against the decompressed PDB size, so its MB/s counts output
     // bytes, not compressed ones.
-    row("pdb.gz", mb_pdb, best_of_3([&] { veldrix::load_structure_bytes(gz, "x"); }), "veldrix load (gunzip)");
-    row("cif gemmi", mb_compact, best_of_3([&] { gemmi_read(compact, "x.cif"); }), "gemmi read_structure");
-    row("cif wwpdb", mb_wwpdb, best_of_3([&] { gemmi_read(wwpdb, "x.cif"); }), "gemmi read_structure");
-    // These two times are kept for the ratio line as well as their rows.
-    const double t_compact = best_of_3([&] { veldrix::mmcif_to_pdb(compact); });
-    const double t_wwpdb = best_of_3([&] { veldrix::mmcif_to_pdb(wwpdb); });
+    row("pdb.gz", mb_pdb, time_runs(runs, [&] { veldrix::load_structure_bytes(gz, "x"); }), "veldrix load (gunzip)");
+    row("cif gemmi", mb_compact, time_runs(runs, [&] { gemmi_read(compact, "x.cif"); }), "gemmi read_structure");
+    row("cif wwpdb", mb_wwpdb, time_runs(runs, [&] { gemmi_read(wwpdb, "x.cif"); }), "gemmi read_structure");
+    // These two timings are kept for the ratio lines as well as their rows.
+    const Timing t_compact = time_runs(runs, [&] { veldrix::mmcif_to_pdb(compact); });
+    const Timing t_wwpdb = time_runs(runs, [&] { veldrix::mmcif_to_pdb(wwpdb); });
     row("cif gemmi", mb_compact, t_compact, "veldrix mmcif_to_pdb");
     row("cif wwpdb", mb_wwpdb, t_wwpdb, "veldrix mmcif_to_pdb");
     const std::string wwpdb_gz_path = (work / (id + ".cif.gz")).string();
@@ -192,12 +253,15 @@
     // 0.
     const std::string zip = "gzip -6 -c " + (work / (id + "_ww.cif")).string() + " > " + wwpdb_gz_path;
     if (std::system(zip.c_str()) == 0)
-      row("cif.gz wwpdb", mb_wwpdb, best_of_3([&] { veldrix::load_structure(wwpdb_gz_path); }),
+      row("cif.gz wwpdb", mb_wwpdb, time_runs(runs, [&] { veldrix::load_structure(wwpdb_gz_path); }),
           "veldrix load_structure (gunzip + conversion)");
     // A ratio above 1 means converting that mmCIF form took longer than the read phase of the
-    // plain PDB file.
-    std::printf("%-20s ratio of conversion to PDB read phase: %.2f (gemmi layout), %.2f (wwPDB layout)\n\n", id.c_str(),
-                t_compact / read_phase, t_wwpdb / read_phase);
+    // plain PDB file. The first line compares the best times, the second the medians; where the
+    // two lines differ much, the measurement needs more runs.
+    std::printf("%-20s ratio of conversion to PDB read phase: %.2f (gemmi layout), %.2f (wwPDB layout)\n", id.c_str(),
+                t_compact.best / read_phase.best, t_wwpdb.best / read_phase.best);
+    std::printf("%-20s the same ratio of the median times: %.2f (gemmi layout), %.2f (wwPDB layout)\n\n", id.c_str(),
+                t_compact.median / read_phase.median, t_wwpdb.median / read_phase.median);
   }
   std::filesystem::remove_all(work);
   return 0;
